The test SNMP agent gives up as soon as snmpd ends during start. The port it is given was free a moment earlier, but another process can take it before snmpd binds it, so a test can fail for reasons unrelated to what it checks. An agent whose snmpd ends early should get a few more chances at other endpoints, unless snmpd cannot be executed at all. An answer should not count if our snmpd has already ended. If every start fails, the failure should give each endpoint and its log. Without a free port, snmpd should not be started.

The weakness begins in PickLoopbackEndpoint. It binds a socket to port 0, reads the chosen port with getsockname and closes the socket, so that the caller can bind the same endpoint. From that close until snmpd binds for itself, nobody holds the port. The constructor still has to fork and execute snmpd in that time, so the gap is real, and any other process on the machine can take the port in it.

The constructor treats that loss as final. Its polling loop calls waitpid with WNOHANG, and when the child has ended it sets pid_ to -1, records "snmpd ended at start" with the log, and returns. The endpoint is picked once, before the loop, so nothing in the present lines can recover from a port that was free when it was picked and taken when it was needed.

Closing the gap completely would mean handing snmpd a socket that is already bound. The child is started with a listen address of the form "udp:host:port" and binds it itself, so I have no simple way to pass a descriptor. Keeping the probe socket open until snmpd starts does not help either, because it would then be our own socket that blocks the bind. Trying again at a fresh endpoint is the direct remedy: a collision should be rare, and several in a row much rarer still.

I considered retrying only when the log says that the address is in use. That would tie the helper to the wording of snmpd's messages, which may differ between versions. Probing the port after the child has ended is no better, since the other process may have held it only briefly. So I treat every early end as worth another start, with a limit of three. A lasting fault, such as a configuration that snmpd refuses, then costs two extra short starts and still ends in a test failure.

One early end clearly deserves no second try. When execl fails, the child leaves with _exit(127), and a different port cannot change that. I give this status a name, kExecFailed, use it in the child, and stop the loop when the parent sees it. The shell uses 127 for a command it cannot find, so the value stays familiar.

The constructor is already long, and a third level of nesting around fork, polling and reporting would make it hard to read. I therefore move the child's side into StartSnmpd, which returns the process id or -1, and the polling into WaitForAnswer, which returns one of three results: the agent answers, the child has ended, or it stays silent. The constructor keeps what needs the members: choosing the endpoint, storing pid_ and recording failures. Both helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is.

The polling order needs care. At present each round checks the child first and then runs snmpget, and a matching answer returns at once. Suppose the endpoint is held by another test's agent that serves the same sysObjectID. If our child ends after the check but before the answer arrives, the constructor accepts the stranger's answer, and running() is true for a process that is gone. WaitForAnswer runs snmpget first and calls waitpid afterwards, so an answer counts only if the child is still alive once it has come back. One check per round then covers both cases.

This does not remove the confusion entirely. A stranger could answer in the first round while our child is alive but has not yet tried to bind. That needs the collision, a foreign agent with the same sysObjectID and the same community, and unlucky timing all at once. The present code has the same window, and I accept what is left of it.

Starting more than once raises a question about the configuration file. It is written as snmpd.conf in the temporary folder, and the child gets that same folder as SNMP_PERSISTENT_DIR. As far as I know, snmpd stores its persistent state under a name taken from the application, which is probably snmpd.conf as well. With a single start that hardly matters, because the file has been read by then. With a second start, snmpd might read its own saved state in place of our overrides. I name our file agent.conf, so it can be written once and reused. It is passed explicitly with -c, so the name should mean nothing to snmpd.

The logs need similar separation. If all starts shared one path, a child that ended before opening its log would leave the previous child's text there, and the failure would blame the wrong start. Each start therefore writes to its own file, numbered from 1. When a child ends, its address and log are appended to one string, and that string goes into a single failure after the loop. The first line of the message remains "snmpd ended at start:", followed by a line with the endpoint before each log.

PickLoopbackEndpoint can fail too. It then records a failure and leaves port untouched, and the present constructor goes on to start snmpd regardless. In a loop this would be worse, because port_ could still hold the number from the previous start. I set port_ to 0 before each pick and leave the loop if it is still 0. The message about ended starts is recorded only if there were any, so a failure to pick on the very first try produces just its own message, while a later one does not hide the logs already collected.

Take a concrete case: port 40001 is picked, and another process binds it before snmpd does. Under the present lines the child ends, waitpid returns its id, pid_ becomes -1 and the test fails with one log. Under the new lines the same end gives kEnded, the log of port 40001 is kept in endings, and the second round picks, say, port 40517. If snmpd answers there, the constructor returns without any failure, address() gives the second endpoint, and the collected log is simply dropped.

Silence is handled as it is now. If the child lives through 50 rounds without the expected answer, the constructor records "does not answer" with the address and the log and does not try again. The usual cause is probably a configuration problem that another port would not cure, and each further start could add 50 rounds of snmpget timeouts. pid_ also keeps its value in that case, so the child can still be stopped later. After an early end I keep setting pid_ to -1 straight away, because the id has been reaped and may belong to someone else.

Callers should need no change. Tests read the address from the agent or use Walk, and both work from the members, which hold the endpoint of the last start. The tests that call PickLoopbackEndpoint directly get the same function as before, with only its comment saying more about the gap. A test of the retry would need a way to occupy the port between the pick and the bind, which the interface does not offer. What can be pinned down is that a normal start leaves running() true with the configured sysObjectID readable, and that two agents alive at once have different addresses.

@@ -1,7 +1,8 @@
 /*
- * Runs snmpd as a child process for the length of a test. The constructor picks a free loopback
- * endpoint, writes the configuration into a temporary folder, forks, and then polls with snmpget
- * until the configured sysObjectID comes back. Failures are recorded as test failures and not
+ * Runs snmpd as a child process for the length of a test. The constructor writes the configuration
+ * into a temporary folder, picks a free loopback endpoint, forks, and then polls with snmpget until
+ * the configured sysObjectID comes back. If snmpd ends before that, it is started again at another
+ * endpoint, up to a fixed number of starts. Failures are recorded as test failures and not
  * thrown, so a caller checks running() before using the agent. The folder and the process id are
  * the state that the destructor cleans up.
  */
@@ -33,6 +34,12 @@
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 // Only the system group, the override objects and access control: nothing of the host leaks in.
 constexpr const char* kModules = "system_mib,override,vacm_conf,vacm_vars";
+// How often one agent may start snmpd, each time at a freshly picked endpoint.
+constexpr int kStarts = 3;
+// Exit status of a child that could not execute snmpd; a shell uses the same value.
+constexpr int kExecFailed = 127;
+
+enum class StartResult { kAnswers, kEnded, kSilent };
 
 // Returns only what the command writes to standard output. A command that cannot run gives an
 // empty or partial text, which the callers treat as no answer.
@@ -45,6 +52,37 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Runs snmpd in the foreground of a child process. Returns the child's id, or -1 if fork fails.
+pid_t StartSnmpd(const std::string& folder, const std::string& conf_path, const std::string& log_path,
+                 const std::string& listen) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+  setenv("SNMP_PERSISTENT_DIR", folder.c_str(), 1);
+  setenv("MIBS", "", 1);
+  setenv("MIBDIRS", folder.c_str(), 1);
+  int null_fd = open("/dev/null", O_RDWR);
+  for (int fd : {0, 1, 2}) dup2(null_fd, fd);
+  execl(kSnmpd, "snmpd", "-f", "-C", "-r", "-c", conf_path.c_str(), "-Lf", log_path.c_str(), "-I", kModules,
+        listen.c_str(), static_cast<char*>(nullptr));
+  // Reached only if execl fails. _exit skips the exit handlers copied from the test process, and
+  // the status tells the parent that another start is of no use.
+  _exit(kExecFailed);
+}
+
+// Polls until the command prints the expected text. The child is checked after each answer, because
+// the answer may come from a stranger that holds the endpoint our child failed to bind. With kEnded
+// the child has been reaped, and status says how it ended.
+StartResult WaitForAnswer(pid_t pid, const std::string& command, const std::string& expected, int& status) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    bool answered = Run(command) == expected;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartResult::kEnded;
+    if (answered) return StartResult::kAnswers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartResult::kSilent;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -68,7 +106,8 @@
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     socklen_t length = sizeof address;
     // Binding to port 0 makes the kernel choose a port, and getsockname reads which one. The
-    // socket is then closed so that the caller can bind the same endpoint.
+    // socket is then closed so that the caller can bind the same endpoint. Another process may
+    // still take the endpoint before the caller does.
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
@@ -94,9 +133,11 @@
   }
   // Set only once the folder exists, because the destructor deletes whatever folder this names.
   folder_ = folder;
-  PickLoopbackEndpoint(host_, port_);
-
-  std::ofstream conf(folder_ + "/snmpd.conf");
+
+  // Not named snmpd.conf, because the folder is also snmpd's persistent directory: snmpd may write
+  // a file of that name there, and every start has to read this configuration.
+  std::string conf_path = folder_ + "/agent.conf";
+  std::ofstream conf(conf_path);
   conf << "rocommunity " << config.community << " 127.0.0.0/8\n"
        << "sysObjectID ." << config.sys_object_id << "\n"
        << "sysName " << config.sys_name << "\n"
@@ -110,44 +151,35 @@
   // Closing flushes the text, which must be on disk before the child reads it.
   conf.close();
 
-  std::string listen = "udp:" + host_ + ":" + std::to_string(port_);
-  std::string conf_path = folder_ + "/snmpd.conf";
-  std::string log_path = folder_ + "/snmpd.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-    setenv("SNMP_PERSISTENT_DIR", folder_.c_str(), 1);
-    setenv("MIBS", "", 1);
-    setenv("MIBDIRS", folder_.c_str(), 1);
-    int null_fd = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null_fd, fd);
-    execl(kSnmpd, "snmpd", "-f", "-C", "-r", "-c", conf_path.c_str(), "-Lf", log_path.c_str(), "-I", kModules,
-          listen.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers copied from the test process, and
-    // the parent notices the ended child in its polling loop.
-    _exit(127);
-  }
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
-    return;
-  }
   // The agent is ready once it answers with the configured sysObjectID.
   std::string expected = "." + config.sys_object_id + "\n";
-  std::string command = "MIBS= MIBDIRS=" + folder_ + " snmpget -v1 -c " + config.community +
-                        " -t 0.2 -r 0 -On -Oqv " + address() + " .1.3.6.1.2.1.1.2.0 2>/dev/null";
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  std::string endings;  // endpoint and log of each start that ended early
+  for (int start = 1; start <= kStarts; ++start) {
+    port_ = 0;
+    PickLoopbackEndpoint(host_, port_);
+    if (port_ == 0) break;  // PickLoopbackEndpoint has recorded the failure
+    std::string log_path = folder_ + "/snmpd-" + std::to_string(start) + ".log";
+    pid_ = StartSnmpd(folder_, conf_path, log_path, "udp:" + address());
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      return;
+    }
+    std::string command = "MIBS= MIBDIRS=" + folder_ + " snmpget -v1 -c " + config.community +
+                          " -t 0.2 -r 0 -On -Oqv " + address() + " .1.3.6.1.2.1.1.2.0 2>/dev/null";
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its id may be reused. Clearing it makes running() false
-      // and keeps the destructor from signalling a stranger.
-      pid_ = -1;
-      ADD_FAILURE() << "snmpd ended at start:\n" << ReadFile(log_path);
-      return;
-    }
-    if (Run(command) == expected) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "snmpd at " << address() << " does not answer:\n" << ReadFile(log_path);
+    StartResult result = WaitForAnswer(pid_, command, expected, status);
+    if (result == StartResult::kAnswers) return;
+    if (result == StartResult::kSilent) {
+      ADD_FAILURE() << "snmpd at " << address() << " does not answer:\n" << ReadFile(log_path);
+      return;
+    }
+    // The child has been reaped, so its id may be reused. Clearing it makes running() false and
+    // keeps the destructor from signalling a stranger.
+    pid_ = -1;
+    endings += "at " + address() + ":\n" + ReadFile(log_path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) break;
+  }
+  if (!endings.empty()) ADD_FAILURE() << "snmpd ended at start:\n" << endings;
 }
 
 SnmpAgent::~SnmpAgent() {
